On a received T3 slip, the amount claimed beside each box is set by the slip's calculation, yet the page accepts typing there and the next calculation replaces what was typed. The T5 page already shows its claimed amounts display-only. The T3 page should do the same, so that nobody enters an amount that is bound to be lost.

The calculated amounts on the T3, T5 and T4A(P) pages (claimed amounts, T5 box 13, T4A(P) box 20) should also say in a tool tip where they come from, unless the layout already gives them one. Entry of the other boxes stays as it is.

The T3 maker creates a plain `TaxForm_Slip_T3_tab1`, and nothing here gives that page a binding of its own. Its inputs are therefore bound by name, and an amount edit whose name matches a `CFloatField` becomes an ordinary editable line. That is right for `box_21`, but not for `box_21_percent`. `Calculate02` sets that field, and the slip's own description says that an amount typed there is replaced at the next calculation.

Take a T3 slip in Canadian dollars with 1000.00 in box 21 and a claimed share of 50 %. The claimed amount should come out as 500.00. Today a preparer can type 700.00 into `box_21_percent`. The edit accepts it and writes the field, and the following calculation puts 500.00 back. With a display-only binding, the edit shows 500.00 and refuses the typing in the first place.

The T5 page already has the right pattern. It binds its calculated amounts with `bindFloatView` before it calls the base `AssociateFormData`, and a widget bound earlier keeps its binding. The T3 page needs the same order. Binding the views after the base call would leave each edit in the editable map as well, with its change slot still connected, so the views have to come first.

The T3 page has no override that I can fill in, and I want to keep the change inside this file. `ReceivedT3Page`, a small class derived from `TaxForm_Slip_T3_tab1`, can live in an unnamed namespace here and be the page that the T3 maker creates. It inherits the constructors, so the number 1 and the slip are passed as before. Because it is still a `TaxForm_Slip_T3_tab1`, code that treats the page as that type keeps working. A `TaxForm_Slip_T3_tab1` that other code constructs directly does not get the new binding. The return window gets its T3 page from the maker, so it does.

The claimed fields have to be identified reliably. Matching every name that ends in `_percent` is tempting, but the share itself is entered in a percentage field, and on the T5013 slip that field is called `box_percent`. The T3 slip's share probably has a similar name, and making it read-only would take away a real input. I prefer an explicit table of pointers to members, in the manner of `kClaims`. It has nineteen entries, from `box_21_percent` to `box_51_percent`, and a misspelt member fails to compile.

`bindFloatViewsByName` and `refuseEntry` are the other candidates. The first looks up fields in the form's list, and the claimed amounts of the T5 slip are outside that list, so it could not serve both pages. The second makes an edit read-only but leaves it bound as editable, so the page would still write its contents back. Looking up the edit by the field's `m_name` and calling `bindFloatView`, as the T5 loop does now, works for both slips. I move that lookup into `showClaimed` and let the T3 and T5 pages share it.

A read-only edit with no explanation is only half an answer, because the preparer still wonders why it refuses input. The present T5 and T4A(P) bindings set no tool tip. `showCalculated` binds the view and then sets a short text. For a claimed amount, the text says that it is the amount claimed of the box in Canadian dollars. For `box_13` it names the four kinds of interest that are summed, and for `box_20` it names boxes 14 to 19. With 6000.00 in box 14 and 500.00 in box 15, for example, box 20 shows 6500.00 as it does today, and the tool tip now explains the figure. If a layout already gives an edit a tool tip, I leave that one in place, since it may be more specific. The texts go through `BaseTaxPage::tr`, because the T5, T4A(P) and T3 page classes have no translation context of their own.

Some details must stay as they are. A claimed field without an edit of its name is still skipped. When the cast of the form data gives null, the views are skipped and the base binding still runs, and the T3 page follows the same rule. No calculation or stored value changes. The comment at the top of the file says that only the T5 and T4A(P) pages attach amounts, so it has to mention T3 as well.

A test should build the T3 page through `listPageMakers`, call `syncData`, and check that `box_21_percent` and `box_51_percent` are read-only and in the view map, while `box_21` is still in the editable map. It should also check that the share can still be entered. For the other two pages, it is enough to check that `box_13`, one claimed T5 amount and `box_20` are still views and have a tool tip that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the received slips to their pages. Each slip's listPageMakers appends one maker,
- * numbered 1 and carrying the slip itself, and reports true. The T5 and T4A(P) pages also attach
- * some amounts with bindFloatView before handing over to SlipPage::AssociateFormData.
+ * numbered 1 and carrying the slip itself, and reports true. The T3, T5 and T4A(P) pages first
+ * attach the amounts that the slip's calculation sets, display-only and with a tool tip saying
+ * where they come from, before handing over to the AssociateFormData of their base.
  */
 #include "PageMakers.h"
 #include "slips/received/TaxData_Slip_T3.h"
@@ -24,9 +25,61 @@
 #include "ui_TaxForm_Slip_T5_tab1.h"
 #include "ui_TaxForm_Slip_T5013_tab1.h"
 
+namespace {
+
+// Binds the edit display-only to an amount that the slip's calculation sets. The tool tip says
+// where the amount comes from; one that the layout gives is kept.
+void showCalculated(BaseTaxPage &page, DoubleLineEdit *edit, CFloatField &field, QString const &source)
+{
+    page.bindFloatView(edit, &field);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(source);
+}
+
+// The same for the amount claimed of a box. The field's m_name is looked up as the object name of
+// a DoubleLineEdit, so the two must be named alike: without a match, no view is bound here.
+void showClaimed(BaseTaxPage &page, CFloatField &claimed)
+{
+    if (auto *edit = page.findChild<DoubleLineEdit *>(QString::fromStdString(claimed.m_name)))
+        showCalculated(page, edit, claimed,
+                       BaseTaxPage::tr("The amount claimed of this box, in Canadian dollars (calculated)."));
+}
+
+// The claimed amounts of a T3 slip, in the order of the slip.
+CFloatField TaxData_Slip_T3::*const kT3Claimed[] = {
+    &TaxData_Slip_T3::box_21_percent, &TaxData_Slip_T3::box_22_percent,
+    &TaxData_Slip_T3::box_23_percent, &TaxData_Slip_T3::box_24_percent,
+    &TaxData_Slip_T3::box_25_percent, &TaxData_Slip_T3::box_26_percent,
+    &TaxData_Slip_T3::box_30_percent, &TaxData_Slip_T3::box_31_percent,
+    &TaxData_Slip_T3::box_32_percent, &TaxData_Slip_T3::box_33_percent,
+    &TaxData_Slip_T3::box_34_percent, &TaxData_Slip_T3::box_35_percent,
+    &TaxData_Slip_T3::box_37_percent, &TaxData_Slip_T3::box_38_percent,
+    &TaxData_Slip_T3::box_39_percent, &TaxData_Slip_T3::box_42_percent,
+    &TaxData_Slip_T3::box_49_percent, &TaxData_Slip_T3::box_50_percent,
+    &TaxData_Slip_T3::box_51_percent,
+};
+
+// The T3 page with the claimed amounts display-only; the rest is bound by name.
+class ReceivedT3Page : public TaxForm_Slip_T3_tab1
+{
+public:
+    using TaxForm_Slip_T3_tab1::TaxForm_Slip_T3_tab1;
+
+    void AssociateFormData() override
+    {
+        if (auto *slip = dynamic_cast<TaxData_Slip_T3 *>(getFormData())) {
+            for (CFloatField TaxData_Slip_T3::*claimed : kT3Claimed)
+                showClaimed(*this, slip->*claimed);
+        }
+        TaxForm_Slip_T3_tab1::AssociateFormData();
+    }
+};
+
+} // namespace
+
 bool TaxData_Slip_T3::listPageMakers(QList<UIPageMaker> &makers)
 {
-    makers << pageMaker<TaxForm_Slip_T3_tab1>(1, this);
+    makers << pageMaker<ReceivedT3Page>(1, this);
     return true;
 }
 
@@ -47,15 +100,11 @@
     // The cast gives null for form data of another type; the views are then skipped, but the base
     // binding below still runs.
     if (auto *slip = dynamic_cast<TaxData_Slip_T5 *>(getFormData())) {
-        bindFloatView(ui->box_13, &slip->box_13);
+        showCalculated(*this, ui->box_13, slip->box_13,
+                       BaseTaxPage::tr("The sum of the bank, bond, trust and mortgage interest (calculated)."));
         // Each entry holds a pointer to member, so slip->*claim.claimed is this slip's own field.
-        // Its m_name is looked up as the object name of a DoubleLineEdit, so the field and its
-        // widget must be named alike: without a match, no view is bound here.
-        for (TaxData_Slip_T5::Claim const &claim : TaxData_Slip_T5::kClaims) {
-            CFloatField &claimed = slip->*claim.claimed;
-            if (auto *edit = findChild<DoubleLineEdit *>(QString::fromStdString(claimed.m_name)))
-                bindFloatView(edit, &claimed);
-        }
+        for (TaxData_Slip_T5::Claim const &claim : TaxData_Slip_T5::kClaims)
+            showClaimed(*this, slip->*claim.claimed);
     }
     SlipPage::AssociateFormData();
 }
@@ -70,7 +119,8 @@
 {
     // Box 20 is the total that Calculate02 writes over, whatever the field held before.
     if (auto *slip = dynamic_cast<CSlipData_T4AP *>(getFormData()))
-        bindFloatView(ui->box_20, &slip->box_20);
+        showCalculated(*this, ui->box_20, slip->box_20,
+                       BaseTaxPage::tr("The sum of boxes 14 to 19 (calculated)."));
     SlipPage::AssociateFormData();
 }
 
